The tests exercise the receive and connection time-outs of a fetch at their default of 2 s, so a client that ignored a caller's own value would still pass. Nothing checks that the bound on the whole fetch also holds across several attempts, or that a caller's cancel question ends a running fetch. A stop from the piece callback is checked, but not the ending it reports. Please cover these cases against the loopback helpers, including cancelling in the connection phase where the platform allows it. The present checks must stay as strict as they are.

The options of a fetch let a caller bound it or break it off: `receiveTimeoutMs`, `connectTimeoutMs`, `totalTimeoutMs`, `onPiece` and `cancelled`. The tests around stalls and the connection phase set `options.attempts` and leave both time-outs at the client's default. Their checks are written around the fixed number 2000. If the client had 2000 built in and never read the option, these tests would not notice. That is the weakness I want to close, together with the endings that a caller causes itself.

For the two time-outs I extend the existing data tables instead of writing new functions. The stall test already measures elapsed time, body and request count, and the connection test already has the unanswered port. What differs between a default row and a row with its own value is one number, so a `timeoutMs` column fits. A zero in that column means that the option is left alone.

That zero matters. I could write 2000 in every old row and always assign the option, which would be simpler. But then no row would check the default any more, and the old rows would lose part of what they prove. With the zero, the old rows still run with an untouched option and are still measured against a literal 2000, not against whatever default the header declares.

The expected time comes from a local `bound`, which is the row's value or 2000. In the stall test the present check is `elapsed >= 1900 && elapsed < 2000 * attempts + 700`. The new lower limit is `(bound - 100) * requests`, and the upper limit is `bound * attempts + 700`. The old rows all expect one request, so their lower limit is still 1900, and their upper limits do not move either.

I use `requests` for the lower limit because the number of allowed attempts is not the number made. The row that stalls after 3000 bytes allows three attempts but expects one request, since a partial body ends the attempts. Multiplying by `attempts` would demand 5700 ms from a fetch that should take about 2 s. The upper limit keeps using `attempts`, as it does now, so I do not tighten the old rows on an assumption about scheduling.

Take a silent server with three attempts and a time-out of 1000 ms. The new row expects three requests and an elapsed time from 2700 up to 3699 ms. If the client ignored the option, the fetch would take about 6000 ms and fail. Under the present formula, with its fixed 2000, the same fetch would be accepted anywhere from 1900 to 6699 ms, so the time check could not separate the two behaviours.

The connection test works the same way, but every attempt there waits out the full phase, so both limits scale with `attempts`. Three attempts at the default still have to take from 5700 up to 6699 ms. Three attempts at 1000 ms have to take from 2700 up to 3699 ms. I choose 1000 rather than some odd value because it lies far enough from 2000 that the two ranges cannot be confused, and it keeps the run short.

The total bound is documented as covering all attempts together, but the trickle test beside it expects a single request. A silent server gives the other case. Each attempt then costs the default 2 s, so a bound of 3000 ms falls inside the second attempt. One attempt alone would end near 2 s and three would need about 6 s, so a range from 2900 up to 3699 ms shows that the bound spans attempts. The ending should be `Incomplete`, with an empty body.

I do not pin the request count in that test. The elapsed time already proves that a second attempt began, because nothing else would keep the fetch going past 2 s. An exact count would add little, and it could depend on what the client does in the last millisecond before the bound, which I would have to check first.

For cancelling, the question returns true once 300 ms have passed on the test's own clock. I run it against a server that says nothing, one that stalls after 3000 bytes, and one that sends a byte every 50 ms. The trickling body of 1000 bytes would need about 50 s, so it cannot finish by itself. All three must end as `Cancelled` after at least 300 ms and before 1000 ms, with one request although three attempts are allowed by default.

I deliberately leave the body of a cancelled fetch unchecked. The header promises that read bytes stay after a time-out or a size limit, but it says nothing as clear for a cancel. Nor do I use a question that is true from the start against an ordinary page: the header promises only that it is asked at least every 50 ms, and a loopback page could probably arrive before the first time.

The connection phase deserves its own cancel test, because no server is answering there and the client waits in a different state. It needs the unanswered port, which does not exist on Windows, so the test skips there with the same message as the connection bound test. Here the status must be 0 as well, since no answer ever arrived. I keep it apart from the table because its address comes from a different helper.

A question that always says no needs attention too. Over one attempt with a time-out of 1000 ms, asking every 50 ms gives about 20 calls. I require at least 10, which leaves room for a busy machine but still catches a client that asks once per attempt. The silent fetch must end as `Incomplete`, not `Cancelled`, and a page served afterwards with the same options must arrive as `Complete`.

The piece callback test already checks that the second call stops the transfer with 4096 bytes kept. `DownloadPage` returns just text, so it cannot say why the transfer ended. I reset `calls` and repeat the transfer through `Fetch`, which must report `Stopped`, the same 4096 bytes, and a server count of 2. The new cases add some seconds of waiting in total, which is the price of measuring real time-outs, and the values are kept small for that reason.

@@ -1,4 +1,5 @@
-// The blocking page fetch against a loopback server: attempts, pieces, time-outs, headers, proxies.
+// The blocking page fetch against a loopback server: attempts, pieces, time-outs, cancelling, headers,
+// proxies.
 #include "quotes/HttpClient.h"
 #include "testsupport/LoopbackServer.h"
 #include "testsupport/TestSupport.h"
@@ -196,12 +197,21 @@
         QCOMPARE(calls, 2);
         QCOMPARE(QByteArray::fromStdString(body), sent.left(4096));
         QCOMPARE(server.RequestCount(), 1);
+
+        // Fetch names the reason, so a caller can tell its own stop from a broken transfer.
+        calls = 0;
+        const FetchResult result = Fetch(server.UrlText(), INTERNET_OPEN_TYPE_DIRECT, options);
+        QCOMPARE(calls, 2);
+        QCOMPARE(result.ending, FetchEnding::Stopped);
+        QCOMPARE(QByteArray::fromStdString(result.body), sent.left(4096));
+        QCOMPARE(server.RequestCount(), 2);
     }
 
     void stalls_data()
     {
         QTest::addColumn<LoopbackReply>("reply");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("timeoutMs"); // 0: the default
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("requests");
 
@@ -209,16 +219,23 @@
         // The 3000 bytes received before the stall count as a body, so three allowed attempts
         // still make only one request.
         QTest::newRow("stall after the headers keeps the partial body")
-            << LoopbackReply::Stall(text, 3000) << 3 << text.left(3000) << 1;
+            << LoopbackReply::Stall(text, 3000) << 3 << 0 << text.left(3000) << 1;
         QTest::newRow("stall before any body byte gives nothing")
-            << LoopbackReply::Stall(text, 0) << 1 << QByteArray() << 1;
+            << LoopbackReply::Stall(text, 0) << 1 << 0 << QByteArray() << 1;
         // Without any answer the one attempt ends with an empty body.
-        QTest::newRow("a server that never answers") << LoopbackReply::Silent() << 1 << QByteArray() << 1;
+        QTest::newRow("a server that never answers")
+            << LoopbackReply::Silent() << 1 << 0 << QByteArray() << 1;
+        // A caller's own time-out replaces the default, and every attempt gets it anew.
+        QTest::newRow("own time-out, stall after the headers")
+            << LoopbackReply::Stall(text, 3000) << 3 << 1000 << text.left(3000) << 1;
+        QTest::newRow("own time-out, no answer in three attempts")
+            << LoopbackReply::Silent() << 3 << 1000 << QByteArray() << 3;
     }
     void stalls()
     {
         QFETCH(LoopbackReply, reply);
         QFETCH(int, attempts);
+        QFETCH(int, timeoutMs);
         QFETCH(QByteArray, expected);
         QFETCH(int, requests);
 
@@ -226,17 +243,22 @@
         server.Serve(reply);
         DownloadOptions options;
         options.attempts = attempts;
+        if (timeoutMs > 0)
+            options.receiveTimeoutMs = timeoutMs;
         QElapsedTimer clock;
         clock.start();
         const std::string body = DownloadPage(server.UrlText(), INTERNET_OPEN_TYPE_DIRECT, options);
-        // For example, one attempt must end between 1900 and 2699 ms, and three attempts that
-        // stall after one request must end between 1900 and 6699 ms.
+        // For example, with the default time-out one attempt must end between 1900 and 2699 ms, and
+        // three attempts that stall after one request must end between 1900 and 6699 ms.
         const qint64 elapsed = clock.elapsed();
         qInfo() << "elapsed" << elapsed;
         QCOMPARE(QByteArray::fromStdString(body), expected);
         QCOMPARE(server.RequestCount(), requests);
-        // The receive time-out ends each attempt after 2 s of silence, not before and not much later.
-        QVERIFY2(elapsed >= 1900 && elapsed < 2000 * attempts + 700, QByteArray::number(elapsed));
+        // The receive time-out, 2 s unless the row sets its own, ends each attempt after that much
+        // silence, not before and not much later.
+        const int bound = timeoutMs > 0 ? timeoutMs : 2000;
+        QVERIFY2(elapsed >= (bound - 100) * requests && elapsed < bound * attempts + 700,
+                 QByteArray::number(elapsed));
     }
 
     void trickleEndsAtTotalBound()
@@ -258,6 +280,23 @@
         QVERIFY(body.size() < 1000);
         QCOMPARE(QByteArray::fromStdString(body), Pattern(1000).left(static_cast<qsizetype>(body.size())));
         QCOMPARE(server.RequestCount(), 1);
+    }
+
+    void totalBoundSpansAttempts()
+    {
+        // A silent server costs 2 s per attempt, so a bound of 3 s falls in the second of three.
+        LoopbackServer server;
+        server.Serve(LoopbackReply::Silent());
+        DownloadOptions options;
+        options.totalTimeoutMs = 3000;
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult result = Fetch(server.UrlText(), INTERNET_OPEN_TYPE_DIRECT, options);
+        const qint64 elapsed = clock.elapsed();
+        qInfo() << "elapsed" << elapsed;
+        QCOMPARE(result.ending, FetchEnding::Incomplete);
+        QVERIFY(result.body.empty());
+        QVERIFY2(elapsed >= 2900 && elapsed < 3700, QByteArray::number(elapsed));
     }
 
     void endings_data()
@@ -317,6 +356,75 @@
         QTEST(QByteArray::fromStdString(result.body), "body");
     }
 
+    void cancelling_data()
+    {
+        QTest::addColumn<LoopbackReply>("reply");
+
+        QTest::newRow("before any answer") << LoopbackReply::Silent();
+        QTest::newRow("in a stalled body") << LoopbackReply::Stall(Pattern(10000), 3000);
+        // At one byte every 50 ms this body would take 50 s.
+        QTest::newRow("in a trickling body") << LoopbackReply::Trickling(Pattern(1000), 50);
+    }
+    void cancelling()
+    {
+        QFETCH(LoopbackReply, reply);
+        LoopbackServer server;
+        server.Serve(reply);
+        QElapsedTimer clock;
+        DownloadOptions options;
+        options.cancelled = [&] { return clock.elapsed() >= 300; };
+        clock.start();
+        const FetchResult result = Fetch(server.UrlText(), INTERNET_OPEN_TYPE_DIRECT, options);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.ending, FetchEnding::Cancelled);
+        // The fetch ends well before the receive time-out, and no further attempt follows.
+        QVERIFY2(elapsed >= 300 && elapsed < 1000, QByteArray::number(elapsed));
+        QCOMPARE(server.RequestCount(), 1);
+    }
+
+    void cancellingInConnectionPhase()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no unanswered port on Windows");
+#else
+        const TestSupport::UnansweredPort host;
+        QVERIFY(host.Port() != 0);
+        QElapsedTimer clock;
+        DownloadOptions options;
+        options.cancelled = [&] { return clock.elapsed() >= 300; };
+        clock.start();
+        const FetchResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/").arg(host.Port()).toStdString(),
+                                         INTERNET_OPEN_TYPE_DIRECT, options);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.ending, FetchEnding::Cancelled);
+        QCOMPARE(result.status, 0L);
+        QVERIFY2(elapsed >= 300 && elapsed < 1000, QByteArray::number(elapsed));
+#endif
+    }
+
+    void cancelQuestionAnsweredNo()
+    {
+        LoopbackServer server;
+        server.Serve(LoopbackReply::Silent());
+        int asked = 0;
+        DownloadOptions options;
+        options.attempts = 1;
+        options.receiveTimeoutMs = 1000;
+        options.cancelled = [&] {
+            ++asked;
+            return false;
+        };
+        const FetchResult silent = Fetch(server.UrlText(), INTERNET_OPEN_TYPE_DIRECT, options);
+        QCOMPARE(silent.ending, FetchEnding::Incomplete);
+        // Every 50 ms makes about 20 times in 1 s; half of that leaves room for a busy machine.
+        QVERIFY2(asked >= 10, QByteArray::number(asked));
+
+        server.Serve(LoopbackReply::Page("de pagina"));
+        const FetchResult page = Fetch(server.UrlText(), INTERNET_OPEN_TYPE_DIRECT, options);
+        QCOMPARE(page.ending, FetchEnding::Complete);
+        QCOMPARE(page.body, std::string("de pagina"));
+    }
+
     void redirects_data()
     {
         QTest::addColumn<QString>("targetHost");
@@ -354,8 +462,11 @@
     void connectionPhaseBound_data()
     {
         QTest::addColumn<int>("attempts");
-        QTest::newRow("one attempt") << 1;
-        QTest::newRow("three attempts") << 3;
+        QTest::addColumn<int>("timeoutMs"); // 0: the default
+        QTest::newRow("one attempt") << 1 << 0;
+        QTest::newRow("three attempts") << 3 << 0;
+        QTest::newRow("own time-out, one attempt") << 1 << 1000;
+        QTest::newRow("own time-out, three attempts") << 3 << 1000;
     }
     void connectionPhaseBound()
     {
@@ -365,11 +476,14 @@
         QSKIP("no unanswered port on Windows");
 #else
         QFETCH(int, attempts);
+        QFETCH(int, timeoutMs);
         // Connections to this port get no answer, so each attempt waits out the connection phase.
         const TestSupport::UnansweredPort host;
         QVERIFY(host.Port() != 0);
         DownloadOptions options;
         options.attempts = attempts;
+        if (timeoutMs > 0)
+            options.connectTimeoutMs = timeoutMs;
         QElapsedTimer clock;
         clock.start();
         const std::string body =
@@ -378,8 +492,11 @@
         const qint64 elapsed = clock.elapsed();
         qInfo() << "elapsed" << elapsed;
         QVERIFY(body.empty());
-        // For example, three attempts must take from 5700 up to 6699 ms.
-        QVERIFY2(elapsed >= 1900 * attempts && elapsed < 2000 * attempts + 700, QByteArray::number(elapsed));
+        // For example, three attempts must take from 5700 up to 6699 ms at the default of 2 s, and
+        // from 2700 up to 3699 ms at 1 s.
+        const int bound = timeoutMs > 0 ? timeoutMs : 2000;
+        QVERIFY2(elapsed >= (bound - 100) * attempts && elapsed < bound * attempts + 700,
+                 QByteArray::number(elapsed));
 #endif
     }
 
